The destructor of TThread and TMMTimer::Stop each spell out the same rule for letting go of a thread: do nothing if it is not joinable, detach it if it is the calling thread, otherwise join it. The two copies even detect the calling thread differently. The rule should be stated once and used by both, so that they cannot drift apart, with no change in behaviour for callers.

Both places end a thread's ownership with the same three-way decision. The TThread destructor returns early when thread_ is not joinable, detaches it when IsCurrentThread() is true and joins it otherwise. The timer's stop code does the same with its local t, except that it compares t.get_id() with std::this_thread::get_id(). The order matters in both: a std::thread that is destroyed while still joinable terminates the program, and a thread that joins itself can never succeed. A rule like that should not be kept correct in two copies.

I put the decision in a small function in an unnamed namespace, taking the std::thread by reference. It needs nothing from either class, so the header stays as it is. For the self check I use the comparison of std::thread ids, because it works on any std::thread, whereas IsCurrentThread() depends on an id that TThread stores separately. The destructor holds join_m_ at this point, which the header describes as serialising Start and WaitFor, so thread_ should be settled when its id is read. For a joinable thread_, its own id answers the same question as IsCurrentThread() does while Execute is running.

Take a worker with id B and an owner with id A. If A destroys the TThread, IsCurrentThread() is false today and thread_ is joined; with the shared function, B differs from A and thread_ is joined as well. If the destructor runs on B, from inside the thread's body, both forms detach. The timer already compares ids, so a stop from its own callback detaches and a stop from another thread joins, exactly as now. An object that was never started has a thread that is not joinable, and in both forms nothing is done to it.

The locking around the calls has to stay put. The destructor still calls Terminate() first and still holds join_m_ across the join. The timer still moves its thread into t inside the inner block and joins only after that block closes. For that reason the shared function takes no lock and only documents the decision itself. I keep a short remark at the timer's call, since being stopped from its own callback is an ordinary case there and a reader should not have to look elsewhere to learn that the thread ends when the callback returns. WaitFor is a different matter: its contract is to do nothing when called from the thread itself, so it should not detach and I leave it alone.

No caller should notice any of this, so no new behaviour needs a test. What tests should pin down is the pair of outcomes for each class: a stop or destruction from another thread returns only after the thread has finished, and a timer stopped from its own callback returns without deadlock. The thread tests already check that timer.Stop() finishes within a time limit; whether they also destroy a TThread that is still running remains to be checked.

@@ -13,14 +13,25 @@
 
 namespace compat {
 
+namespace {
+
+// Lets go of a thread its owner is done with. The caller may be that very thread, when the owner
+// is stopped or destroyed from the thread's own body; a thread cannot join itself, so it is
+// detached then. Takes no lock: the caller decides what is held during the join.
+void JoinOrDetach(std::thread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == std::this_thread::get_id())
+    t.detach();
+  else
+    t.join();
+}
+
+}  // namespace
+
 TThread::~TThread() {
   Terminate();
   std::lock_guard g(join_m_);
-  if (!thread_.joinable()) return;
-  if (IsCurrentThread())
-    thread_.detach();
-  else
-    thread_.join();
+  JoinOrDetach(thread_);
 }
 
 void TThread::Start() {
@@ -154,11 +165,8 @@
     // that lock to finish.
     t = std::move(thread_);
   }
-  if (!t.joinable()) return;
-  if (t.get_id() == std::this_thread::get_id())
-    t.detach();  // stopped from its own callback: the thread ends when the callback returns
-  else
-    t.join();
+  // Stopped from its own callback, the thread is detached and ends when the callback returns.
+  JoinOrDetach(t);
 }
 
 bool TMMTimer::OnTimerThread() const {
